A catalogue text that starts with "REG:" can only name a key under HKEY_LOCAL_MACHINE, and only the default value of that key is read. An installation that keeps the catalogue folder in a named value, or under HKEY_CURRENT_USER or HKEY_CLASSES_ROOT, cannot be configured this way, so the folder comes back empty.

Let such a text optionally begin its key with the full root name, in any letter case, and optionally end with "|" and a value name. Texts that resolve today must keep their result, and a text without these parts must still mean the default value under HKEY_LOCAL_MACHINE.

Today the "REG:" branch of ResolveCatalogFolder strips four characters from the text and passes the rest to registry.GetString with qe::RegRoot::LocalMachine fixed. No value name is passed, so the hive reads the default value. The configured text therefore has no means of choosing another root or a named value. Both limits come from this single call and not from the hive: RegistryHive::GetString takes a root and a value name, and RegRoot already has ClassesRoot and CurrentUser next to LocalMachine.

Take the text "REG:HKEY_CURRENT_USER\Software\Devices|Folder", with the value Folder under that user key set to "/srv/catalog". At present the hive is asked for the key "HKEY_CURRENT_USER\Software\Devices|Folder" below HKEY_LOCAL_MACHINE. Normally no such key exists, so the optional is empty and the function returns an empty string. With the new code the root becomes CurrentUser, the key "Software\Devices" and the value name "Folder", and the result is "/srv/catalog".

The root goes at the front of the key in its full registry spelling, because qe::RegRootName already supplies these names and people know them from registry paths. A separate prefix for each root would add more forms to remember and more branches here. A root name only counts when a backslash follows it, so a key such as "HKEY_CURRENT_USERS\Devices" is not cut in the middle of its first part. I do not accept short forms such as HKCU, because the hive has no names for them and this file would need a table of its own.

For the value name I need a separator that cannot be mistaken for part of the path. A backslash would leave it unclear whether the last part is a key or a value, and a percent sign already sends the text to the environment expansion. The bar is rare in key names and easy to read in a string resource. I split at the last bar, so a key that itself contains one can still be addressed when a value name follows it. The consequence is that a value name cannot contain a bar, which seems a fair price. If nothing follows the bar, the value name is empty, and for the hive that is the default value.

Compatibility decides the order of the lookups. A bar or a leading root name may legally occur in a key that somebody already uses under HKEY_LOCAL_MACHINE. ReadRegistryText therefore asks first for the whole remaining text exactly as the present call does, and it splits the text only when that finds nothing. If the machine key "Software\Devices|Old" has the default value "/opt/old", then "REG:Software\Devices|Old" gives "/opt/old" under the present lines and also under the new ones. Splitting first would be a little shorter, but it would silently redirect such a text.

The cost of this order is a second lookup when the first one misses. For a plain text such as "REG:Software\Devices" with no such key, the second call asks for the same root, key and default value again and comes back empty again. That only happens on the failure path of a lookup that probably runs about once per start, so I prefer it to an extra condition that skips the repeat.

The root name is compared without regard to ASCII case. The hive compares key and value names without case, so it would be surprising if "hkey_current_user\Software\Devices" failed only because of its first part. The comparison maps just the letters a to z, which is enough for the root names and does not depend on the process locale. The "REG:" prefix itself stays case-sensitive, as the header of this function documents.

What happens to the value afterwards does not change. A missing value, or one of kMaxPathChars characters or more, still gives an empty string, and any other value is returned as it stands. The limit therefore applies to a named value or a user value just as it does to the machine default. The helper works on views into the text parameter, which lives until the function returns, so no view outlives its string. The comment at the top of the file gets a description of the accepted form, since that is where a reader learns what the configured text means.

A test should cover a named value under HKEY_LOCAL_MACHINE, a default value under HKEY_CURRENT_USER, both parts together, and a root name in lower case. It should also pin that a machine key containing a bar wins over the split reading, and that a text without a root does not pick up a value that exists only for the user. A missing named value should give an empty folder even when the default value of the same key is set.

@@ -3,8 +3,15 @@
  * empty folder is the sign that resolving failed. The steps run in a fixed order: Init on the
  * folder, conversion of old target definitions, Load. A missing folder or a failed Init ends the
  * run, while a failed conversion is only reported and loading still follows.
+ *
+ * A registry text has the form "REG:[<root>\]<key>[|<value name>]". The root is a full name such as
+ * HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE when left out; without a value name the default value is read.
  */
 #include "Dravonix/shell/core/CatalogSetup.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Dravonix/projectui/core/PrsDefFile.h"
 #include "Dravonix/shell/core/ShellStrings.h"
@@ -14,6 +21,42 @@
 namespace {
 constexpr std::size_t kMaxPathChars = 260;
 constexpr const wchar_t* kDefaultCatalogFolder = L"..\\..\\Catalog";
+constexpr std::wstring_view kRegistryPrefix = L"REG:";
+constexpr wchar_t kValueNameSeparator = L'|';
+
+// Only ASCII letters are folded: enough for the root names, and independent of the locale.
+bool EqualNoCase(std::wstring_view a, std::wstring_view b)
+{
+    auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return upper(x) == upper(y); });
+}
+
+// The value named by a registry text without its prefix; nullopt when there is none.
+std::optional<std::wstring> ReadRegistryText(qe::RegistryHive& registry, std::wstring_view source)
+{
+    // The whole text as a key comes first: a key may itself hold a bar or begin like a root name.
+    if (std::optional<std::wstring> value = registry.GetString(qe::RegRoot::LocalMachine, source))
+        return value;
+    qe::RegRoot root = qe::RegRoot::LocalMachine;
+    std::wstring_view key = source;
+    for (qe::RegRoot candidate : {qe::RegRoot::ClassesRoot, qe::RegRoot::LocalMachine, qe::RegRoot::CurrentUser}) {
+        const std::wstring_view name = qe::RegRootName(candidate);
+        if (key.size() > name.size() && key[name.size()] == L'\\' && EqualNoCase(key.substr(0, name.size()), name)) {
+            root = candidate;
+            key.remove_prefix(name.size() + 1);
+            break;
+        }
+    }
+    // Split at the last bar, so that a key with a bar can still be given a value name.
+    std::wstring_view valueName;
+    const std::size_t bar = key.rfind(kValueNameSeparator);
+    if (bar != std::wstring_view::npos) {
+        valueName = key.substr(bar + 1);
+        key = key.substr(0, bar);
+    }
+    return registry.GetString(root, key, valueName);
+}
 } // namespace
 
 std::wstring ResolveCatalogFolder(std::wstring text, const std::wstring& installFolder, qe::RegistryHive& registry)
@@ -27,8 +70,9 @@
         // A result of 259 characters passes, one of 260 comes back empty.
         return expanded.size() < kMaxPathChars ? expanded : std::wstring();
     }
-    if (text.rfind(L"REG:", 0) == 0) {
-        std::optional<std::wstring> value = registry.GetString(qe::RegRoot::LocalMachine, text.substr(4));
+    if (text.rfind(kRegistryPrefix, 0) == 0) {
+        const std::wstring_view source = std::wstring_view(text).substr(kRegistryPrefix.size());
+        std::optional<std::wstring> value = ReadRegistryText(registry, source);
         if (!value || value->size() >= kMaxPathChars)
             return {};
         return *value;
